Three cross-process tests for `FileBasedMutex` each spell out the same sequence: our attempt fails while the helper process holds the lock, the helper is told to let go, our attempt succeeds, and the helper exits cleanly. The copies differ only in variable names and pointer syntax, so a change to what exclusion between processes means has to be made three times and can easily miss one. State that sequence once and let the three tests share it. Every existing check must stay, in the same order, and a helper that never reports its release must still end the test.

Three tests start the helper program with `lock-hold` and then run the same five statements. `tryLock(100)` must fail, `closeInput()` tells the helper to go on, `readLine()` must give "released", `tryLock(100)` must succeed, and `wait()` must return 0. One test calls the mutex `lock` instead of `mine`, and another reaches the helper through `holder->` because it keeps it in a `std::unique_ptr`. Nothing else in the sequence differs, so these are three copies of one definition of exclusion between processes.

I put the five statements into a function in the anonymous namespace, `expectExcludedUntilReleased`, which takes the running `ChildProcess` and our `FileBasedMutex` by reference. It takes the mutex instead of a key because the tests need the object outside the sequence. The first test later calls `mine.unlock()` after checking that another process cannot take the lock, and the test with a planted file constructs `lock` before the helper starts. The function therefore leaves the mutex locked, and its comment says so.

I considered moving the start of the helper and the wait for "locked" into the function as well, but that would disturb the order of events. In two of the tests `mine` is constructed only after the helper has reported "locked", so our object opens a lock file that is already held. In the third test our object exists first. A function that received the mutex and also waited for "locked" would force the first two tests to construct `mine` earlier. The two assertions on `started()` and "locked" therefore stay in each test.

The "released" check needs care, because a fatal assertion returns only from the function that contains it. Suppose the helper dies while holding the lock, so that `readLine()` returns an empty string. Today `ASSERT_EQ` compares "" with "released" and ends the test there. With a plain call to the shared function, only that function would return, and the first test would go on to run `lock-try` on a lock in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The only difference is one extra message, which names the calling line.

The non-fatal expectations behave as they do now. If the first `tryLock(100)` wrongly returns true, the failure is recorded and the sequence continues. That failure now carries a line number inside the shared function, but GoogleTest still names the running test, and the planted-file test has its `SCOPED_TRACE` to identify the case. I think that is a fair price for having a single definition.

The `std::unique_ptr` in the temporary-folder test exists only so that the helper can outlive the scope in which `TMPDIR` is overridden. To pass that helper to the shared function like the others, I initialise a plain `ChildProcess` from a lambda that is called at once. The lambda holds the `EnvOverride` and returns the new process. `ChildProcess` cannot be copied or moved, but C++17 constructs a returned temporary directly in `holder`. `Paths.h` already uses `std::optional`, so the program is built as C++17 or later.

The timing of the override is what that test depends on, and it stays the same. If `tempDir()` is "/tmp/run", `theirTemp` is "/tmp/run/their-own". Under the present block, `TMPDIR` has that value while the constructor spawns the helper, and it is restored when the block closes, before `readLine()` is called. In the lambda the return value is constructed before the local `tmpdir` is destroyed, so the helper again inherits "/tmp/run/their-own". `mine` is then constructed with our own `TMPDIR` back in place. Without that difference between the two processes the test would prove nothing.

With the pointer gone, the test file has no use of its own for `<memory>`, so that include goes too. No new test is needed, because the three existing tests exercise the shared function with an ordinary key, with a separate `TMPDIR`, and, where the tests run as the superuser, with a file owned by another user. All three should pass unchanged, since the time-outs of 100 ms, the expected strings and the expected exit status of 0 are the same.

@@ -14,7 +14,6 @@
 
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +25,17 @@
     auto sleeps = clock.sleepsMs();
     clock.clock().clearSleeps();
     return sleeps;
+}
+
+// `holder` has reported that it holds the lock of `mine`: our attempt fails until the holder, told
+// to go on, has released the lock, and then succeeds. Leaves `mine` locked.
+void expectExcludedUntilReleased(tw::test::ChildProcess& holder, FileBasedMutex& mine)
+{
+    EXPECT_FALSE(mine.tryLock(100));
+    holder.closeInput();
+    ASSERT_EQ(holder.readLine(), "released");
+    EXPECT_TRUE(mine.tryLock(100));
+    EXPECT_EQ(holder.wait(), 0);
 }
 
 } // namespace
@@ -157,11 +167,7 @@
     ASSERT_TRUE(holder.started());
     ASSERT_EQ(holder.readLine(), "locked");
     FileBasedMutex mine(key.c_str());
-    EXPECT_FALSE(mine.tryLock(100));
-    holder.closeInput();
-    ASSERT_EQ(holder.readLine(), "released");
-    EXPECT_TRUE(mine.tryLock(100));
-    EXPECT_EQ(holder.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectExcludedUntilReleased(holder, mine));
 
     // And the other way round.
     EXPECT_EQ(tw::test::runHelper(TW_DEVICE_IPC_HELPER, {"lock-try", key, "100"}), 1);
@@ -177,20 +183,14 @@
     const std::string key = "KVH-OWN-TMPDIR";
     const std::string theirTemp = platform::Paths::tempDir() + "/their-own";
     ASSERT_EQ(mkdir(theirTemp.c_str(), 0700), 0);
-    std::unique_ptr<tw::test::ChildProcess> holder;
-    {
-        tw::test::EnvOverride tmpdir("TMPDIR", theirTemp.c_str());
-        holder =
-            std::make_unique<tw::test::ChildProcess>(TW_DEVICE_IPC_HELPER, std::vector<std::string>{"lock-hold", key});
-    }
-    ASSERT_TRUE(holder->started());
-    ASSERT_EQ(holder->readLine(), "locked");
+    tw::test::ChildProcess holder = [&] {
+        tw::test::EnvOverride tmpdir("TMPDIR", theirTemp.c_str()); // for the holder's start only
+        return tw::test::ChildProcess(TW_DEVICE_IPC_HELPER, {"lock-hold", key});
+    }();
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.readLine(), "locked");
     FileBasedMutex mine(key.c_str());
-    EXPECT_FALSE(mine.tryLock(100));
-    holder->closeInput();
-    ASSERT_EQ(holder->readLine(), "released");
-    EXPECT_TRUE(mine.tryLock(100));
-    EXPECT_EQ(holder->wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectExcludedUntilReleased(holder, mine));
 }
 
 // The lock serialises every user's sessions with a device: a lock file another user made is used
@@ -232,11 +232,7 @@
             tw::test::ChildProcess holder(TW_DEVICE_IPC_HELPER, {"lock-hold", key});
             ASSERT_TRUE(holder.started());
             ASSERT_EQ(holder.readLine(), "locked");
-            EXPECT_FALSE(lock.tryLock(100));
-            holder.closeInput();
-            ASSERT_EQ(holder.readLine(), "released");
-            EXPECT_TRUE(lock.tryLock(100));
-            EXPECT_EQ(holder.wait(), 0);
+            ASSERT_NO_FATAL_FAILURE(expectExcludedUntilReleased(holder, lock));
         } else {
             EXPECT_FALSE(lock.tryLock(100));
             EXPECT_EQ(sleepsOf(clock), (std::vector<double>{20, 20, 20, 20, 20})) << "waited out, polling";
